The convergence tests do not cover a register that is closed with work the server has not yet received and is then started again. A test register opens its store database once, when it is constructed, so a test cannot close it and carry on from the same data folder. Shops do this whenever the connection is down at closing time. I want a test register that can be restarted on its own folder, and a case showing that sales and counts made while the server is down survive the restart, reach the server once, and leave both registers in agreement.

The `Register` helper opens its store database in its constructor, signs in the owner and builds the dispatcher over `*db_`, `session_` and `forwarder_`. All of that happens once, so a register in a test is one uninterrupted run of the program. The opening comment promises that a server stopping during a push or a pull loses no event and applies none twice. Those are faults on the server's side, and nothing in the helper allows the register itself to close and come back.

The missing situation is an ordinary one. The server is unreachable, the cashier sells and counts stock, the program is closed, and it is opened again later. Whatever was not sent must still be in `sync_outbox` with `synced_at` null, and the next sync has to deliver it. If part of that state lived only in memory, a test that keeps the same database open throughout would never notice.

The neighbouring case that kills a register with SIGKILL is related but different. By its own comment, that register is catching up on 2,000 sales, so it is receiving other registers' work. I want the opposite direction: a register with its own work still to send, closed in an orderly way. Using a real child process here would add start-up and timing concerns that this question does not need, so I prefer an in-process restart.

I therefore give `Register` a `restart()` and move the opening steps into a private `open_store()` that the constructor also calls. Sharing those steps matters, because a restarted register should be set up exactly like a fresh one. The alternative is to construct a second `Register`, but each one owns its own `dir_`, so the second would start on an empty folder. Passing a folder in from outside would change how every register is constructed for the benefit of one case.

Order matters inside `restart()`. The dispatcher's context is built from `*db_`, so the dispatcher must go before the database does. The database must then be released before `open_store()` runs, because a plain assignment to `db_` would open the second connection while the first is still alive. Resetting both first gives the sequence a real close and start would have. The `session_` object stays, and the owner is set as its current user again, since signing in is not what this case examines.

In the new case, register A goes through a `Relay` and register B talks to the server directly. With the server stopped, the relay answers 502 because it cannot reach its target, so A's `sync_cloud_now` fails as a command and I can assert that with `try_call`. Linking A straight to the stopped server would make the assertion depend on how a refused connection is reported, which I would have to check first.

The stock figures are easy to follow. The `product` helper gives the two variants 40 and 30 units; I know that from the program, and the case depends on it. A sells 2 of PO-S and counts 5 more of PO-M while the server is down, so B must end with 38 and 35. Without a restart in between, those same numbers would show only that an open register can send late. With it, they also show that the sale and the count were read back from the folder.

I do not want to hard-code how many events opening a register, one sale and one count produce. The case reads the number of unsent rows after the failed sync and requires it to be above zero, so the later comparisons cannot pass on an empty outbox. It also reads how many events the server already holds. After the restart the unsent count must be the same, and after the sync the server must hold exactly the sum. If, for example, the server held 1 event and A had 3 unsent, the expected total would be 4; losing one would give 3 and storing one twice would give 5.

A second restart follows the successful sync, because the record of what was sent and how far the log was read must survive too. If the marks on sent rows were lost, A would offer its events again; if the pull position were lost, it would read the log again. The case requires the same `last_pulled_seq` in both replies and an unchanged number of events on the server. The server probably discards a resent event by its uuid, so that count alone would not reveal a needless resend; it does prove that nothing is stored twice.

The closing `expect_converged` call compares both registers with each other and with the server's stock, as the other cases do. The existing cases keep their setup, since the constructor still performs the same three steps in the same order. The opening comment needs a sentence for the new guarantee. What remains to be confirmed by running it is that opening an existing store database queues no events of its own; I expect that to hold, and the equality on the unsent count would expose it if it did not.

@@ -4,7 +4,8 @@
 // the page's own commands, every register's stock is the server's
 // projection, a register that was away for 1,000 sales catches up with one
 // "sync now", and a server that stops in the middle of a push or of a pull
-// loses no event and applies none twice.
+// loses no event and applies none twice. A register closed with unsent work
+// and started again still has that work and sends it once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,12 +37,15 @@
 // in it.
 class Register {
  public:
-  explicit Register(std::string name) : name_(std::move(name)) {
-    db_ = testing::open_test_db(dir_);
-    session_.set_current_user(ActiveUser{1, "Dueña", UserRole::owner});
-    // The dispatcher is emplaced only after db_ is opened, because its context is built from *db_,
-    // session_ and forwarder_; declared last, it is also destroyed before them.
-    dispatcher_.emplace(CommandContext{*db_, session_, forwarder_});
+  explicit Register(std::string name) : name_(std::move(name)) { open_store(); }
+  // Closes the store database and opens it again from the same folder, as when the program is
+  // closed and started anew, with the owner signed in again.
+  void restart() {
+    // The dispatcher refers to *db_, so it goes first; the old connection is closed before the new
+    // one is opened.
+    dispatcher_.reset();
+    db_.reset();
+    open_store();
   }
   const std::string& name() const { return name_; }
   DbState& db() { return *db_; }
@@ -100,6 +104,14 @@
   Json sync_now() { return call("sync_cloud_now"); }
 
  private:
+  void open_store() {
+    db_ = testing::open_test_db(dir_);
+    session_.set_current_user(ActiveUser{1, "Dueña", UserRole::owner});
+    // The dispatcher is emplaced only after db_ is opened, because its context is built from *db_,
+    // session_ and forwarder_; declared last, it is also destroyed before them.
+    dispatcher_.emplace(CommandContext{*db_, session_, forwarder_});
+  }
+
   std::string name_;
   TempDir dir_;
   std::unique_ptr<DbState> db_;
@@ -421,6 +433,53 @@
   expect_converged({&a, &b});
 }
 
+// A register closed with work the server has not received, then started
+// again: the work is still in its folder, one "sync now" sends it, and
+// after another restart nothing is sent or applied a second time.
+TEST_F(SyncConvergeTest, ARegisterRestartedWithUnsentWorkSendsItOnce) {
+  Register a("Caja 1"), b("Caja 2");
+  // While the server is stopped the relay answers A with a 502, so A's sync fails as a command.
+  Relay relay(server_.port());
+  ASSERT_TRUE(relay.start());
+  link(a, relay.url());
+  link(b, server_.url());
+  a.call("save_product_with_variants", product("Polo", "PO-S", "PO-M"));
+  a.sync_now();
+  b.sync_now();
+
+  server_.stop();
+  a.call("open_register", {{"openingUsd", 0}, {"openingBs", 0}});
+  a.sell("PO-S", 2);
+  a.count_stock("PO-M", 5);
+  ASSERT_FALSE(a.try_call("sync_cloud_now").ok);
+  const std::string unsent_sql = "SELECT COUNT(*) FROM sync_outbox WHERE synced_at IS NULL";
+  const std::int64_t unsent = a.count(unsent_sql);
+  ASSERT_GT(unsent, 0);
+  const std::int64_t stored = server_count("SELECT COUNT(*) FROM cloud_events");
+  const auto stocks = a.stocks();
+
+  a.restart();
+  EXPECT_EQ(a.count(unsent_sql), unsent);
+  EXPECT_EQ(a.stocks(), stocks);
+
+  ASSERT_TRUE(server_.start());
+  auto sent = a.sync_now();
+  EXPECT_EQ(sent["pending_outbox_count"], 0);
+  EXPECT_EQ(server_count("SELECT COUNT(*) FROM cloud_events"), stored + unsent);
+
+  // What was sent and how far the log was read are kept across a restart too.
+  a.restart();
+  auto again = a.sync_now();
+  EXPECT_EQ(again["last_pulled_seq"], sent["last_pulled_seq"]);
+  EXPECT_EQ(server_count("SELECT COUNT(*) FROM cloud_events"), stored + unsent);
+
+  b.sync_now();
+  EXPECT_EQ(b.count("SELECT COUNT(*) FROM sales"), 1);
+  EXPECT_EQ(b.count("SELECT stock FROM product_variants WHERE sku = 'PO-S'"), 40 - 2);
+  EXPECT_EQ(b.count("SELECT stock FROM product_variants WHERE sku = 'PO-M'"), 30 + 5);
+  expect_converged({&a, &b});
+}
+
 // A register killed (SIGKILL) three times while it catches up on 2,000
 // sales, then left to finish: it ends with exactly what a register that
 // caught up in one go has: the same sales, lines, kardex rows and stock.
